The monitor tests spell out the same two steps more than once: picking output lines by how they end, and running `history --json` on a database and parsing the result. The copies of the second step have drifted apart. One test checks the exit status of `history` before parsing, while the test about a lost link ignores it, so a failing `history` run shows up there only as a parse error, or not at all. Each step should be written once, and both history reads should check the status. What the tests expect of the monitor stays unchanged.

Two steps are repeated in these tests. The first is matching a line by its end: the count of first answers, the search for " link lost" and the search for " link back" each carry their own lambda, and the three lambdas differ only in the string they pass to `ends_with`. The second is reading the history back: two tests run `history` with `--db`, the path and `--json`, and then hand the output to `nlohmann::json::parse`.

The second repetition is the one that matters, because the copies no longer agree. The test that compares printed and stored events has `ASSERT_EQ(json.status, 0) << json.err` between the run and the parse. The test that looks for samples after the link came back has no such check: it stores the outcome in `h` and parses `h.out` at once. Neither `h.status` nor `h.err` is used before the parse, so the reason for a failed read is lost.

Suppose `history` exits with status 1, writes its reason to standard error and leaves standard output empty. Today the lost-link test gets a parse exception about empty input, and the reason in `h.err` is not printed. With a shared reader that checks the status, the same run first reports that 1 is not 0, together with the text of `err`, and the parse exception follows. If `history` instead printed a complete document and still returned 1, the lost-link test would accept that document today, whereas the shared reader records a failure.

I want a function `historyJson` that takes the folder and the database path, runs the command, checks the status and returns the parsed document. It has to use `EXPECT_EQ` for the status, because the `ASSERT_` macros return without a value and so only compile in a function returning void. The alternative is an output parameter plus a check for fatal failures in each caller, which would bring back the repetition I am removing. The cost is that the event comparison no longer stops exactly at the status check. With unusable output, `parse` throws and GoogleTest ends the test as failed. With usable output the test goes on, but it is already marked as failed, so no check gets weaker.

For the line endings, I prefer a function that returns the predicate over separate counting and finding functions. One caller needs `std::count_if` and the other two need iterators from `std::find_if`, because the lost-link test compares both results with `lines.end()` before it checks their order. A predicate named `endingWith` serves both algorithms, and the calls keep their standard form. `countContaining` cannot take over this job, since it matches anywhere in a line.

That difference decides the count of first answers. For a line ending in "Z2 answers", `ends_with(" answers")` is true, and for one ending in "Z2 answers again" it is false. The present lambda and the shared predicate give the same two results, so the expected count stays 5. The leading space in each ending also stays, so the match still begins at a word boundary. The comment above the count explains why the end of the line is matched, and it remains true.

The predicate should own its string. `std::find_if` uses it within the same statement, so a view of a literal would work too, but a captured `std::string` stays safe if someone later stores the predicate or builds the ending at run time. `ends_with` accepts a `std::string` just as it accepts a literal, so the comparison itself does not change.

The only new expectation is status 0 for the history read in the lost-link test. I expect it to hold with the program as it stands: the event comparison already demands status 0 from the same command line, and the lost-link test already relies on the output being a usable document. The CSV read of the history stays as it is, because its output is split into rows and not parsed as JSON. No new include is needed, since the JSON header and `<algorithm>` are already used here.

@@ -30,6 +30,21 @@
   return static_cast<std::size_t>(
       std::count_if(lines.begin(), lines.end(),
                     [&](const std::string& l) { return l.find(part) != std::string::npos; }));
+}
+
+// A predicate for the standard algorithms: whether a line ends with `ending`. It keeps its own
+// copy of the text, so it may outlive the argument.
+auto endingWith(std::string ending) {
+  return [ending = std::move(ending)](const std::string& l) { return l.ends_with(ending); };
+}
+
+// Everything that history gives back from the database `db`, as one JSON document. A failed run is
+// reported with its own words before the parser gets to see what it printed; output that is not
+// JSON then ends the test, because the parser throws.
+nlohmann::json historyJson(const test::TempDir& dir, const std::string& db) {
+  const CliOutcome r = test::runCli(dir, {"history", "--db", db, "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return nlohmann::json::parse(r.out);
 }
 
 // Each call builds its own clock and link, so one run's time does not carry into the next. The
@@ -54,10 +69,7 @@
   EXPECT_EQ(countContaining(lines, "Request:"), 0u);
   // Matching the end of the line keeps "Z2 answers again" out of this count, which is for first
   // answers only.
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.ends_with(" answers"); }),
-            5)
-      << r.out;
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), endingWith(" answers")), 5) << r.out;
   // Exactly one line is expected: a silent device is reported when it falls silent, not again for
   // each request it misses.
   EXPECT_EQ(countContaining(lines, "Z2 stopped answering"), 1u) << r.out;
@@ -80,9 +92,7 @@
   // the text.
   EXPECT_EQ(countContaining(rows, ",A1,threshold-crossed,,,"), 1u);
 
-  const CliOutcome json = test::runCli(dir, {"history", "--db", db, "--json"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  const nlohmann::json doc = nlohmann::json::parse(json.out);
+  const nlohmann::json doc = historyJson(dir, db);
   std::vector<std::string> printed;
   for (const auto& e : doc["events"]) printed.push_back(e["text"].get<std::string>());
   std::vector<std::string> shown;
@@ -121,18 +131,15 @@
   // Status 0 shows that losing the link does not end the run as a failure.
   EXPECT_EQ(r.status, 0) << r.err;
   const std::vector<std::string> lines = r.lines();
-  const auto lost = std::find_if(lines.begin(), lines.end(),
-                                 [](const std::string& l) { return l.ends_with(" link lost"); });
-  const auto back = std::find_if(lines.begin(), lines.end(),
-                                 [](const std::string& l) { return l.ends_with(" link back"); });
+  const auto lost = std::find_if(lines.begin(), lines.end(), endingWith(" link lost"));
+  const auto back = std::find_if(lines.begin(), lines.end(), endingWith(" link back"));
   // Both searches must succeed before the iterators are compared, since end() would make the order
   // meaningless.
   ASSERT_NE(lost, lines.end()) << r.out;
   ASSERT_NE(back, lines.end()) << r.out;
   EXPECT_LT(lost, back);
   // Samples went on after the link came back.
-  const CliOutcome h = test::runCli(dir, {"history", "--db", db, "--json"});
-  const nlohmann::json doc = nlohmann::json::parse(h.out);
+  const nlohmann::json doc = historyJson(dir, db);
   // Zero stands for "no link-back event found" and is ruled out before samples are counted against
   // it.
   std::int64_t backMs = 0;
